ApplyDesign takes a flag that says whether the print settings stored with a design replace the current ones, but the tests hardly exercise the "keep them" side. One test applies a design that way and checks only the layers, and a comment claims that every apply resets the settings. Please cover this option. Applying without a reset keeps paper, margins, portrait and precut while the stored template name and type are still read. A reset requested afterwards brings the stored settings back. A bad layer fails there too. Losing a user's print setup unnoticed would be an annoying regression.

ApplyDesign has one parameter, resetPrint, and its declaration in magnet/magnet_design.h says that the print settings are read only with it. The test of older templates calls magnet->ApplyDesign(false) near its end, and what follows checks only which layers are bound. If ApplyDesign started to ignore its argument and always reset, those checks would still pass.

The comment above ResetPrintSettingsStopsAtTheFirstBadValue makes the gap worse. It says that each ApplyDesign resets the print settings to their defaults and then reads the page-name values. That is true only when the argument is true, so a reader who trusts the comment would take the false case for a bug. I correct the wording so that the reset is something ApplyDesign has to be asked for.

The main addition is a test that holds two complete sets of print settings with different values. The stored set is paper 210 x 297, outer margins 12.5 and 8, inner margins 1.5 and 0.1, landscape and not precut. The current set is paper 200 x 280, outer margins 2 and 3, inner margins 4 and 5, portrait and precut. Since all eight members differ between the sets, a member that is wrongly reset or wrongly kept shows up by itself.

Take the outer X margin as an example. The test stores 12.5, then sets 2, then calls ApplyDesign(false), and the margin has to be 2 afterwards. ResetPrintSettings then has to give 12.5. In the older-template test the present lines make the same call but never look at the outer X margin. With the new lines that test sets the outer X margin to 7 and turns portrait off before the call, and it expects both values, with the other members at their defaults, after it.

The template name and type need the opposite expectation. The header says that they are read in either case, so the test stores "Oval, large" and "clock face", changes both, and expects the stored values back after ApplyDesign(false). Without this, an ApplyDesign(false) that read nothing from the page name would satisfy the print-setting checks. The comma in the name is deliberate, because it lies inside a quoted entry and must not split it.

After the apply without a reset, the test calls ResetPrintSettings directly. The header says that it works from the page parameters last read or written, so the stored settings must still be available although ApplyDesign did not take them over. This covers the case where a design is opened with the current print setup and the user asks for the design's own setup later. It also shows that the values were left aside and not lost.

The test then stores again, sets the current values once more and calls ApplyDesign(true), which has to return the stored set. I store again before this step so that it is a full round trip of its own and does not lean on the page name left by the earlier apply. Both values of the argument are then checked in one place with the same data, which makes the difference between them easy to read.

The paper size needs some care. The header describes a stored paper size, but I do not want this test to depend on when that size is written. The stored set therefore uses the default 210 x 297, and 200 x 280 is set only after StoreDesignParams has run. ApplyDesign(false) must keep 200 x 280, and a reset must return to 210 x 297, whether the size comes from the page name or from the defaults.

I compare the settings through a small function, ExpectPrintSettings, that checks all eight members. The alternative is to repeat eight expectations after every apply, or to check only the member a test has just changed. The second choice would miss a reset that touches some other member, and the first would bury the sequence of calls. An equality operator on TPrintSettings would belong in the header, and it would report only that the two differ, not which member does. The margins use EXPECT_FLOAT_EQ, because values such as 0.1 pass through text on the way.

The failure path should not depend on the argument either. The test for bad layers uses ApplyDesign(true) where it puts a layer name on a shape of another class. I add a design that first applies cleanly with false, so that DesignLoaded is true, and then give shape 1, a bitmap, the name of the border layer, which needs a rectangle. ApplyDesign(false) has to throw, DesignLoaded has to become false, and the nine layers have to be back with olBorder at index 7. Without the clean apply first, the DesignLoaded check would prove nothing, since the flag is already false after the previous failure.

I leave two things out on purpose. The bleed margin is not a member of TPrintSettings, and the header describes it apart from those settings, so the new test makes no claim about what ApplyDesign(false) does with it. I also do not assert what the print settings are after a failed apply, because the header promises only the empty design, the cleared flag and the error. Expectations on either point would fix behaviour that nobody has stated.

Existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already promises. The opening comment of the tests gains a mention of the kept settings, so its summary matches the contents. What remains to be confirmed is that the whole test program builds and passes, the aggregate initialisation of TPrintSettings included. That initialisation follows the member order of the struct, which is why a comment beside it spells the order out.

@@ -5,8 +5,8 @@
  * or, in older files, by position. Each test makes its own magnet through the fixture's NewMagnet.
  * StoreDesignParams writes the names that ApplyDesign later reads, so the binding tests store
  * first and then edit or reorder the shapes before applying. The last tests check print-setting
- * parsing, what marks the document modified, template display names and how angles fold into
- * spin-edit values.
+ * parsing, that applying keeps the current print settings unless asked to reset them, what marks
+ * the document modified, template display names and how angles fold into spin-edit values.
  */
 #include "magnet/magnet_design.h"
 
@@ -31,6 +31,18 @@
 constexpr char kRoundMagnetParams[] =
     "\"template name=Round Magnet 50mm\",\"template type=basic\",\"template version=1\",\"bleed margin=3\","
     "\"innerX margin=0\",\"innerY margin=0\",\"outerX margin=15\",\"outerY margin=23\",portrait=-1,precut=-1";
+
+// Compares every print setting, so that a test sees what stayed as well as what changed.
+void ExpectPrintSettings(const TPrintSettings& actual, const TPrintSettings& expected) {
+  EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+  EXPECT_FLOAT_EQ(actual.OuterMarginX, expected.OuterMarginX);
+  EXPECT_FLOAT_EQ(actual.OuterMarginY, expected.OuterMarginY);
+  EXPECT_FLOAT_EQ(actual.InnerMarginX, expected.InnerMarginX);
+  EXPECT_FLOAT_EQ(actual.InnerMarginY, expected.InnerMarginY);
+  EXPECT_EQ(actual.Portrait, expected.Portrait);
+  EXPECT_EQ(actual.Precut, expected.Precut);
+}
 
 TEST_F(MagnetDesign, NewDesignBuildsNineHiddenLayers) {
   auto magnet = NewMagnet();
@@ -249,8 +261,15 @@
   magnet->StoreDesignParams();
   // Storing writes the new name form even for a design that was bound by position.
   EXPECT_EQ(page->Child(2)->Name(), "\"shape type=usrText\",\"zoom height=0\",\"zoom width=0\"");
+  // Set after storing, so only an apply that resets the print settings would undo them.
+  TPrintSettings current;
+  current.OuterMarginX = 7;
+  current.Portrait = false;
+  magnet->SetOuterMarginX(current.OuterMarginX);
+  magnet->SetPortrait(current.Portrait);
   // Stored in the new form, it now binds by name.
   magnet->ApplyDesign(false);
+  ExpectPrintSettings(magnet->PrintSettings(), current);
   EXPECT_EQ(magnet->Layer(TLayer::usrText), page->Child(2));
   EXPECT_EQ(magnet->Layer(TLayer::olOutline), nullptr);
 }
@@ -283,6 +302,17 @@
   EXPECT_FALSE(magnet->DesignLoaded());
   // After the failure, usrText points again at the rebuilt memo at index 4.
   EXPECT_EQ(magnet->Layer(TLayer::usrText), doc.Shapes(4));
+
+  // An apply that keeps the print settings fails the same way.
+  magnet->StoreDesignParams();
+  magnet->ApplyDesign(false);
+  EXPECT_TRUE(magnet->DesignLoaded());
+  // Shape 1 is a bitmap, and the border layer needs a rectangle.
+  doc.Shapes(1)->SetName("\"shape type=olBorder\",\"zoom height=0\",\"zoom width=0\"");
+  EXPECT_THROW(magnet->ApplyDesign(false), Exception);
+  EXPECT_FALSE(magnet->DesignLoaded());
+  ASSERT_EQ(doc.ShapeCount(), 9);
+  EXPECT_EQ(magnet->Layer(TLayer::olBorder), doc.Shapes(7));
 }
 
 // Layer references drop to null when their shape leaves the page, and calls that need the missing
@@ -304,8 +334,8 @@
   EXPECT_EQ(doc.ShapeCount(), 9);
 }
 
-// Each ApplyDesign resets the print settings to their defaults and then reads the page-name values
-// in order, stopping at the first that cannot be read.
+// Asked to reset the print settings, ApplyDesign sets them to their defaults and then reads the
+// page-name values in order, stopping at the first that cannot be read.
 TEST_F(MagnetDesign, ResetPrintSettingsStopsAtTheFirstBadValue) {
   auto magnet = NewMagnet();
   TdtpPage* page = magnet->Document().CurrentPage();
@@ -370,6 +400,46 @@
   EXPECT_FLOAT_EQ(magnet->BleedMargin(), 0);
   reset("\"bleed margin=1000\"");
   EXPECT_FLOAT_EQ(magnet->BleedMargin(), kMaxBleedMargin);
+}
+
+// The stored print settings replace the current ones only when ApplyDesign is asked to reset them;
+// the template's name and type are read either way.
+TEST_F(MagnetDesign, ApplyKeepsPrintSettingsUnlessAskedToReset) {
+  auto magnet = NewMagnet();
+  auto set = [&](const TPrintSettings& p) {
+    magnet->SetPaperWidth(p.PaperWidth);
+    magnet->SetPaperHeight(p.PaperHeight);
+    magnet->SetOuterMarginX(p.OuterMarginX);
+    magnet->SetOuterMarginY(p.OuterMarginY);
+    magnet->SetInnerMarginX(p.InnerMarginX);
+    magnet->SetInnerMarginY(p.InnerMarginY);
+    magnet->SetPortrait(p.Portrait);
+    magnet->SetPrecut(p.Precut);
+  };
+  // Paper, outer margins, inner margins, portrait, precut; no member is the same in both.
+  const TPrintSettings stored{210, 297, 12.5f, 8, 1.5f, 0.1f, false, false};
+  const TPrintSettings current{200, 280, 2, 3, 4, 5, true, true};
+  set(stored);
+  magnet->SetTemplateName("Oval, large");
+  magnet->SetTemplateType("clock face");
+  magnet->StoreDesignParams();
+  set(current);
+  magnet->SetTemplateName("changed");
+  magnet->SetTemplateType("basic");
+  magnet->ApplyDesign(false);
+  ExpectPrintSettings(magnet->PrintSettings(), current);
+  EXPECT_EQ(magnet->TemplateName(), "Oval, large");
+  EXPECT_EQ(magnet->TemplateType(), "clock face");
+  EXPECT_FALSE(magnet->Document().Modified());
+  // The stored settings were left aside, not lost: a later reset finds them.
+  magnet->ResetPrintSettings();
+  ExpectPrintSettings(magnet->PrintSettings(), stored);
+
+  // Stored again, they come back in one step when the apply is asked to reset.
+  magnet->StoreDesignParams();
+  set(current);
+  magnet->ApplyDesign(true);
+  ExpectPrintSettings(magnet->PrintSettings(), stored);
 }
 
 TEST_F(MagnetDesign, StoredSettingsMarkTheDesignModified) {
